An armored public key that was damaged inside a package is currently decoded as if it were sound. `dearmor` passes over characters that do not belong in base64 and ignores the block's checksum line, so a wrong key goes on to be used. Such a block should yield an empty array, as other unusable input does, while intact keys, with or without a checksum line, keep decoding as they do now. `verify` should also stop saying that the package carries no key when one is present but unusable. It should stay Unverifiable and say that the key cannot be read.

`dearmor` collects the body lines of an armored block into `base64` and, at the `-----END` line, returns whatever `QByteArray::fromBase64` makes of them. That call is lenient by default: it skips any character outside the base64 alphabet and carries on with the next one. The line that starts with `=` is skipped as well, with a comment saying that gpgv checks the packets themselves. So a block whose text was altered, but which still has its end line, comes back as a non-empty array that looks like a key.

Skipping a character does more harm than losing six bits, because every digit after it moves into a different position. Take a body of `mQEN`, which decodes to the bytes 99 01 0d. If the `Q` turns into a question mark, the present code decodes only `m`, `E` and `N`, and returns the two bytes 98 43. In a real key, everything after that point is shifted in the same way, and the caller has no sign that anything went wrong.

The other kind of damage replaces one base64 digit with another. If the same body becomes `mQEO`, the result is 99 01 0e, which is perfectly legal base64. Checking the alphabet cannot catch that, but the checksum line exists for exactly this purpose: it holds a CRC-24 of the decoded bytes. The present code reads past the one piece of the block that could reveal the damage.

This matters to the user because of what `verify` reports. An empty result from `dearmor` takes the `cannotCheck` path, which says nothing about the package itself. A damaged but non-empty key skips that path and probably goes on to gpgv, whose complaint would then be about the signature or a key mismatch rather than about the damaged key. The program's callers pass only a path to `verify`, so the embedded key is their normal case and not a rare one.

I want both checks inside `dearmor`, because its contract already says that anything other than a key block or binary input gives an empty array. A damaged block fits that description, so the signature stays as it is and no caller has to learn a new outcome. Leaving the discovery to gpgv, as the present comment suggests, is the alternative. However, gpgv receives only the decoded bytes, so neither the stray characters nor the checksum line ever reach it.

For the stray characters, I add a small helper, `isArmorText`, which accepts the base64 digits, the `=` sign, spaces and tabs. Blanks inside a line have to stay acceptable, because the decoder skips them harmlessly today, and refusing them would reject blocks that currently decode correctly. Qt's newer strict decoding option would be shorter, but it needs a recent Qt 5 release, and I do not know that the program requires one. It would also refuse those inner blanks. With the helper, the body containing the question mark gives an empty array instead of 98 43.

For the checksum, a `crc24` helper computes the value that OpenPGP armor defines and returns it as three bytes, high byte first, which is the order the checksum line encodes. `dearmor` remembers the decoded checksum and compares it at the end line, once the whole body is known. For `mQEO` followed by the checksum that belongs to `mQEN`, the two decoded values differ only in the lowest two bits of the last byte. A CRC of 24 bits always detects a change that narrow, so the result is empty. The undamaged block still returns 99 01 0d.

The checksum has to remain optional. Some writers leave the line out, and the present code accepts such blocks, so an empty `checksum` means that there is nothing to compare and the decoded key is returned. A line consisting only of `=` signs is a related case: it can be padding that was wrapped onto its own line. What follows its first sign decodes to nothing, so it leaves no checksum behind and the block is still accepted. A shortened checksum such as `=ab`, on the other hand, decodes to a single byte, cannot equal three bytes and is refused.

The alphabet test has to run after the header handling, since header lines legitimately contain colons and other punctuation, and before the branch for `=` lines, so that it covers the checksum line too. Without that order, a checksum made of question marks would decode to nothing and pass for a missing one. A line with a colon that turns up after the body has started is now treated as damage, whereas today its letters are mixed into the key.

Once `dearmor` refuses more input, the message in `verify` needs attention. It currently says that the package came without the public key whenever the result is empty. That is already wrong for a block without its end line or for plain text in `.sig_key`, and it would now be wrong for a damaged block as well. I therefore read the section first, keep the existing message for a section that is missing, empty or blank, and return a separate message when there is content but no usable key. Both go through `cannotCheck`, so the state is Unverifiable in either case. The new text goes through `tr`, and it appears in its source language until a translation exists.

Binary keys are not affected by the new checks. They are returned before any line is looked at, and they carry no armor checksum to compare. The cost of `crc24` is not a concern either: the section text is limited to 64 KiB, and a bitwise loop over that much data is trivial next to hashing the package, so a lookup table would only add bulk.

Tests should pin down an intact armored key with its checksum line, the same key without that line, and the same key with blanks inside a body line, all of which must equal the binary form. One digit replaced by another, one character replaced by a question mark, and a checksum line that is altered or cut short must each give an empty array. For `verify`, a signed package with a damaged `.sig_key` should be Unverifiable with the new message, and one without that section should keep the old message.

@@ -3,7 +3,8 @@
  * verify takes the signature and, without a keyring from the caller, the key out of ELF sections,
  * writes them to a temporary folder, and tries one digest for each accepted set of zeroed
  * sections. gpgv's status lines, not its exit alone, decide between Signed, Unverifiable and
- * Invalid. dearmor and signedDigest prepare the key and the text gpgv is given.
+ * Invalid. dearmor and signedDigest prepare the key and the text gpgv is given; an armored key
+ * whose text or checksum shows damage is refused there, before gpgv is run.
  */
 #include "packagesignature.h"
 
@@ -76,6 +77,41 @@
     return QString();
 }
 
+// Whether `line` holds only what the base64 text of an armored block is made of: its digits, the
+// padding sign, and blanks, which decoding passes over without harm.
+bool isArmorText(const QByteArray &line)
+{
+    for (const char c : line) {
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!digit && c != '=' && c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The checksum OpenPGP armor carries for its decoded bytes: three bytes, the highest first, as the
+// checksum line encodes them.
+QByteArray crc24(const QByteArray &data)
+{
+    // The start value and the polynomial are the ones the armor format sets.
+    quint32 crc = 0xB704CE;
+    for (const char byte : data) {
+        crc ^= static_cast<quint32>(static_cast<uchar>(byte)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial's own top bit clears the one shifted out, so 24 bits remain.
+            if (crc & 0x1000000)
+                crc ^= 0x1864CFB;
+        }
+    }
+    QByteArray sum;
+    sum.append(static_cast<char>((crc >> 16) & 0xFF));
+    sum.append(static_cast<char>((crc >> 8) & 0xFF));
+    sum.append(static_cast<char>(crc & 0xFF));
+    return sum;
+}
+
 } // namespace
 
 QByteArray PackageSignature::dearmor(const QByteArray &armored)
@@ -92,11 +128,17 @@
         return QByteArray();
     const QList<QByteArray> lines = armored.mid(firstLine + 1).split('\n');
     QByteArray base64;
+    QByteArray checksum;
     bool inHeaders = true;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("-----END"))
-            return QByteArray::fromBase64(base64);
+        if (line.startsWith("-----END")) {
+            const QByteArray key = QByteArray::fromBase64(base64);
+            // Some writers leave the checksum line out; there is then nothing to compare.
+            if (!checksum.isEmpty() && checksum != crc24(key))
+                return QByteArray();
+            return key;
+        }
         if (inHeaders) {
             // "Key: Value" lines end with a blank one; a writer that leaves out the blank line after
             // no headers at all starts the body at once.
@@ -109,9 +151,16 @@
                 continue;
             inHeaders = false;
         }
-        // The CRC-24 line: gpgv checks the packets themselves.
-        if (line.startsWith('='))
+        // Decoding would skip a character that does not belong here and shift all that follows it,
+        // giving the bytes of some other key.
+        if (!isArmorText(line))
+            return QByteArray();
+        // The CRC-24 line, compared at the end of the block. Padding wrapped onto a line of its own
+        // decodes to nothing here and so does not count as a checksum.
+        if (line.startsWith('=')) {
+            checksum = QByteArray::fromBase64(line.mid(1));
             continue;
+        }
         base64 += line;
     }
     // Reached when no end line was found: a block cut short gives nothing rather than part of a
@@ -172,9 +221,13 @@
     // A keyring from the caller replaces the embedded key entirely; the package's own is then not
     // read.
     if (keyring.isEmpty()) {
-        key = dearmor(ElfSections::text(path, QByteArrayLiteral(".sig_key")));
+        const QByteArray embedded = ElfSections::text(path, QByteArrayLiteral(".sig_key"));
+        if (embedded.trimmed().isEmpty())
+            return cannotCheck(tr("软件包没有附带签名所用的公钥"));
+        key = dearmor(embedded);
+        // Something is there, but it is no key or a damaged one: not the same as none at all.
         if (key.isEmpty())
-            return cannotCheck(tr("软件包没有附带签名所用的公钥"));
+            return cannotCheck(tr("软件包附带的公钥无法读取，可能已损坏"));
     }
     const QString gpgv = SystemTools::path(QStringLiteral("gpgv"));
     if (gpgv.isEmpty())
